The Navlume.ini tests check the level number stored for a port. They do not check the level the port is actually tested against, or that a level outside 10 to 50 is refused. A regression there could let a receiver be judged against a meaningless level unnoticed.

Please cover the limits at both ends, the default of 35 when no level is given, and the problem reported for a refused level. That includes the file it came from, the port it belongs to, and which refusal is reported when both ports have one.

The configuration tests look at levels through m_PassLevels, which is the raw number the parser stores. TypicalFileStartsProductionMode expects 35 and 42 there, and the test just before KeysBeyondTheFirst260BytesAreNotFound expects 40. Those checks are right, but they stop at storage. The level a receiver is actually held to comes from PassLevel, and whether the file can run a test at all comes from FileProblem.

CPortConf has clear rules for both. A pass level lies between 10 and 50, and a receiver whose level the file does not give is tested against 35. A value outside the range goes into m_RefusedLevels as it is written, with a reason that names the file. FileProblem gives the first refusal, or an empty string when the file can run a test. These rules decide whether a production run means anything, so they deserve direct checks beside the parsing ones.

The typical file shows the gap well. With LEVEL2: 42, the present lines confirm that m_PassLevels[1] is 42 and then move on to the mode and the trace. If PassLevel returned the default for every port, this test would still pass. With the new lines it also requires PassLevel(1) to be 42, which fails under that fault. LEVEL1: 35 is weaker evidence, because 35 is also the default, so the 42 carries the weight here.

The second example is a file with PORT1: A-GPS and LEVEL1: 51. No assertion in the present lines covers a value like that, so accepting 51 silently would break nothing. Under the new lines the read must still return 1, because the file names a receiver. The first entry of m_RefusedLevels must also hold the text 51 with a reason that is not empty, and FileProblem must not be empty.

The same few assertions recur in each of these cases, so I put them in the fixture as ExpectPassLevel and ExpectRefusedLevel. The first requires the effective level and an empty refusal entry for that port. The second requires the written text, a reason and a file problem. Each opens a SCOPED_TRACE with the port index, because a failure inside a helper otherwise reports only the helper's own line, and some tests call the helper for both ports.

For the limits I choose parameterized suites rather than one long test. Accepted values are 10, 11, 49 and 50, plus a file with no LEVEL1 line, which must give 35. Refused values are 9, 51, 1 and 100. The pairs 9 and 10, and 50 and 51, catch a comparison that is off by one at either end. Having each value as its own case means one failure does not hide the others. I write the numbers as literals instead of using kMinPassLevel and kMaxPassLevel, so that changing a limit by accident shows up in the tests.

I keep the parameterized cases away from inputs where the rule is not plain. A written 0 may be treated as a level that is not given, since 0 is also the initial value in m_PassLevels, so I do not pin it. I also assert nothing about what PassLevel returns for a refused port. The contract says that such a file cannot run a test, and that is the part worth holding.

A refused level must not drop its port. The refusals are recorded per configured port, so the port has to stay configured for the entry to mean anything. The refused suite therefore also expects m_PortCount to be 1 and the port name to be COM9:, the default for A-GPS. Otherwise a read that threw the port away could look like a file that names no receiver.

The reason has to say which file to correct, because the configuration can come from the storage card or from the root. I read the same text from the root first and then from the card. Both reasons must mention Navlume.ini, but only the second may mention Storage Card. I match these fragments instead of a whole sentence, because the wording and the way the line is given are not what this test is about. I also leave the line reference unpinned.

The reverse case matters too. When the card has a good file and the root has one with LEVEL1: 60, only the card counts. The new test expects level 20 from the card and an empty FileProblem. A refusal from a file that is not in use would block a run for no good reason.

Packing is the other place where a refusal could end up in the wrong entry. When PORT1 is not identified, the receiver from PORT2 takes slot 0. Its refused LEVEL2: 51 must then be in entry 0 of m_RefusedLevels, with entry 1 empty. If the implementation indexed by the slot number in the file, the text would land in entry 1, and this test would fail. A companion case has two identified ports where only the second level is refused, so entry 0 must stay clean while entry 1 holds 51.

FileProblem promises the first refusal, and I want to pin that without copying its message. So I read a file with levels 9 and 35 and keep the problem it reports, then read one with 9 and 51. Both files have the same lines in the same places apart from the last value, so the two problems must be equal. If FileProblem reported the last refusal, or joined both, the comparison would fail. Comparing two results keeps the test independent of the exact text.

The test with two PORT lines for the same receiver already checks that both slots get COM2:. Its input has no LEVEL lines, which makes it a good place to check the default for slot 1 as well as slot 0. I use kDefaultPassLevel there, because the literal 35 is already fixed by the accepted suite. The new two-port inputs rely on the same rule, that two slots may name one receiver.

None of this needs a change to CPortConf, and every existing check stays as it is. The helpers use only the public members and std::string, so no new include is needed. What remains to confirm is that the implementation keeps to its stated contract in each of these cases. I expect that it does, and if one of them fails, that points to a real fault in level handling rather than something to relax in the test.

@@ -20,6 +20,24 @@
     WriteFile(kCardFile, text);
     return m_Conf.ConfigFileOpen();
   }
+
+  // The configured port is tested against this level, and no value of the file was refused for it.
+  void ExpectPassLevel(uint32_t index, uint32_t level) {
+    SCOPED_TRACE("configured port " + std::to_string(index));
+    EXPECT_EQ(m_Conf.PassLevel(index), level);
+    EXPECT_EQ(m_Conf.m_RefusedLevels[index].text, "");
+    EXPECT_EQ(m_Conf.m_RefusedLevels[index].reason, "");
+  }
+
+  // The port's level was refused: kept as written, with a reason, and the file cannot run a test.
+  void ExpectRefusedLevel(uint32_t index, const std::string& text) {
+    SCOPED_TRACE("configured port " + std::to_string(index));
+    EXPECT_EQ(m_Conf.m_RefusedLevels[index].text, text);
+    EXPECT_NE(m_Conf.m_RefusedLevels[index].reason, "");
+    EXPECT_NE(m_Conf.FileProblem(), "");
+  }
+
+  static bool Mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
   CPortConf m_Conf;
 };
@@ -35,6 +53,9 @@
   EXPECT_EQ(m_Conf.m_PassLevels[0], 35u);
   EXPECT_EQ(m_Conf.m_PortNames[1], "COM3:");
   EXPECT_EQ(m_Conf.m_PassLevels[1], 42u);
+  ExpectPassLevel(0, 35);
+  ExpectPassLevel(1, 42);
+  EXPECT_EQ(m_Conf.FileProblem(), "");
   EXPECT_EQ(m_Conf.m_bPrdMode, 1);
   EXPECT_TRUE(m_Capture.Contains("[Navlume] ConfigFileOpen readBuf : TESTTYPE: 1\r\nTESTTIMEOUT: 90"));
   EXPECT_TRUE(m_Capture.Contains("[Navlume] TestType : 1, PORT1 : U-BLOX , LEVEL1 : 35"));
@@ -60,6 +81,27 @@
   EXPECT_EQ(m_Conf.m_PortNames[0], "COM9:");
   EXPECT_TRUE(m_Capture.Contains("[Navlume] Can't find Navlume.ini file in SD card directory"));
   EXPECT_FALSE(m_Capture.Contains("[Navlume] Can't find Navlume.ini file in root directory"));
+}
+
+TEST_F(ConfigFileOpenTest, RefusedLevelNamesTheFileItCameFrom) {
+  // The same text is read from the root and then from the card; the reason tells the two apart.
+  const std::string text = "PORT1: A-GPS\r\nLEVEL1: 60\r\n";
+  WriteFile(kRootFile, text);
+  ASSERT_EQ(m_Conf.ConfigFileOpen(), 1);
+  ExpectRefusedLevel(0, "60");
+  EXPECT_TRUE(Mentions(m_Conf.m_RefusedLevels[0].reason, "Navlume.ini"));
+  EXPECT_FALSE(Mentions(m_Conf.m_RefusedLevels[0].reason, "Storage Card"));
+  ASSERT_EQ(Read(text), 1);
+  ExpectRefusedLevel(0, "60");
+  EXPECT_TRUE(Mentions(m_Conf.m_RefusedLevels[0].reason, "Navlume.ini"));
+  EXPECT_TRUE(Mentions(m_Conf.m_RefusedLevels[0].reason, "Storage Card"));
+}
+
+TEST_F(ConfigFileOpenTest, BadLevelInAHiddenRootFileDoesNotCount) {
+  WriteFile(kRootFile, "PORT1: A-GPS\r\nLEVEL1: 60\r\n");
+  ASSERT_EQ(Read("PORT1: A-GPS\r\nLEVEL1: 20\r\n"), 1);
+  ExpectPassLevel(0, 20);
+  EXPECT_EQ(m_Conf.FileProblem(), "");
 }
 
 TEST_F(ConfigFileOpenTest, MissingFileKeepsTheDefaults) {
@@ -139,6 +181,39 @@
   EXPECT_EQ(m_Conf.m_PassLevels[0], 40u);
 }
 
+struct PassLevelCase {
+  const char* text;
+  uint32_t level;
+};
+
+class AcceptedPassLevels : public ConfigFileOpenTest, public ::testing::WithParamInterface<PassLevelCase> {};
+
+// 10 and 50 themselves are accepted. Without a LEVEL1 line the port is tested against 35.
+TEST_P(AcceptedPassLevels, AreTestedAgainst) {
+  ASSERT_EQ(Read(GetParam().text), 1);
+  ExpectPassLevel(0, GetParam().level);
+  EXPECT_EQ(m_Conf.FileProblem(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigFileOpen, AcceptedPassLevels,
+                         ::testing::Values(PassLevelCase{"PORT1: A-GPS\r\nLEVEL1: 10\r\n", 10},
+                                           PassLevelCase{"PORT1: A-GPS\r\nLEVEL1: 11\r\n", 11},
+                                           PassLevelCase{"PORT1: A-GPS\r\nLEVEL1: 49\r\n", 49},
+                                           PassLevelCase{"PORT1: A-GPS\r\nLEVEL1: 50\r\n", 50},
+                                           PassLevelCase{"PORT1: A-GPS\r\n", 35}));
+
+class RefusedPassLevels : public ConfigFileOpenTest, public ::testing::WithParamInterface<const char*> {};
+
+// The port stays configured, so that the refusal can be reported for it.
+TEST_P(RefusedPassLevels, AreKeptAsWritten) {
+  ASSERT_EQ(Read(std::string("PORT1: A-GPS\r\nLEVEL1: ") + GetParam() + "\r\n"), 1);
+  ASSERT_EQ(m_Conf.m_PortCount, 1u);
+  EXPECT_EQ(m_Conf.m_PortNames[0], "COM9:");
+  ExpectRefusedLevel(0, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigFileOpen, RefusedPassLevels, ::testing::Values("9", "51", "1", "100"));
+
 TEST_F(ConfigFileOpenTest, KeysBeyondTheFirst260BytesAreNotFound) {
   // Only the first 260 bytes are read, so TESTTYPE before the cut is used and PORT1 after it is
   // missing.
@@ -153,6 +228,9 @@
   ASSERT_EQ(m_Conf.m_PortCount, 2u);
   EXPECT_EQ(m_Conf.m_PortNames[0], "COM2:");
   EXPECT_EQ(m_Conf.m_PortNames[1], "COM2:");
+  // The file gives no level, so each slot gets the default.
+  ExpectPassLevel(0, kDefaultPassLevel);
+  ExpectPassLevel(1, kDefaultPassLevel);
 }
 
 TEST_F(ConfigFileOpenTest, UnidentifiedFirstSlotPacksTheSecond) {
@@ -163,6 +241,32 @@
   EXPECT_EQ(m_Conf.m_PortNames[0], "COM9:");
   EXPECT_EQ(m_Conf.m_PassLevels[0], 25u);
   EXPECT_TRUE(m_Capture.Contains("[Navlume] GARMIN port was not identified !!"));
+}
+
+TEST_F(ConfigFileOpenTest, RefusedLevelFollowsItsPackedPort) {
+  // PORT2 takes slot 0, and the refusal of LEVEL2 goes there with it.
+  ASSERT_EQ(Read("PORT1: NOSUCH\r\nLEVEL1: 10\r\nPORT2: A-GPS\r\nLEVEL2: 51\r\n"), 1);
+  ASSERT_EQ(m_Conf.m_PortCount, 1u);
+  ExpectRefusedLevel(0, "51");
+  EXPECT_EQ(m_Conf.m_RefusedLevels[1].text, "");
+}
+
+TEST_F(ConfigFileOpenTest, SecondLevelAloneCanBeRefused) {
+  ASSERT_EQ(Read("PORT1: A-GPS\r\nLEVEL1: 20\r\nPORT2: A-GPS\r\nLEVEL2: 51\r\n"), 1);
+  ASSERT_EQ(m_Conf.m_PortCount, 2u);
+  ExpectPassLevel(0, 20);
+  ExpectRefusedLevel(1, "51");
+}
+
+TEST_F(ConfigFileOpenTest, FileProblemIsTheFirstRefusedLevel) {
+  // A second refusal is kept for its port but does not change the problem reported.
+  ASSERT_EQ(Read("PORT1: A-GPS\r\nLEVEL1: 9\r\nPORT2: A-GPS\r\nLEVEL2: 35\r\n"), 1);
+  ExpectRefusedLevel(0, "9");
+  const std::string first = m_Conf.FileProblem();
+  ASSERT_EQ(Read("PORT1: A-GPS\r\nLEVEL1: 9\r\nPORT2: A-GPS\r\nLEVEL2: 51\r\n"), 1);
+  ExpectRefusedLevel(0, "9");
+  ExpectRefusedLevel(1, "51");
+  EXPECT_EQ(m_Conf.FileProblem(), first);
 }
 
 TEST_F(ConfigFileOpenTest, FullBufferWithoutTerminator) {
